The memo editor tests mostly look at one or two lines after a key. A rule that joins, moves or refuses correctly but damages another line would still pass, as would a long body with wrong bytes. Have the Enter, Tab, arrow, Delete and Backspace cases confirm what all six lines hold, and have the 179-byte body checked by content. Also cover what has no case yet: an empty line inside a body, the Backspace presses that must do nothing, showing a memo's text, starting a reply, PutRecipient and Reset. Existing checks must stay at least as strict.

CMemoEditor owns six lines and serves them through one edit box. Most mistakes it could make are therefore about the wrong line: text stored under the wrong index, a line lost when the lines below move up, or an old text left behind. The present tests look mostly at the line a key acts on, and such a mistake shows up somewhere else.

The Enter case is a good example. With "a", "b" and "c" typed and the box moved to line 1, NewLine is checked through GetCurrent, GetLast and GetLine(2). If NewLine emptied line 1 on the way down, those three checks would still give 2, 3 and "c", and the test would pass. Comparing all the lines against "a|b|c|||" makes that loss fail.

The refused joins have the same gap. Today a refused row checks that line 0 still equals s_strA and that GetLast is 2. Nothing looks at s_strB or at "tail", which are the texts a half-performed join would damage. The joined rows are better, because they check lines 0, 1 and 2, but lines 3 to 5 go unread there too.

The tool I want is a fixture helper, AllLines, that returns the six lines as one string with a separator between them. A single EXPECT_EQ then covers every line, the empty ones included, and a failure prints the whole picture. I prefer this to a helper that runs its own expectations, because gtest reports the line where the macro stands. With the comparison in the test body, the report points at the case that failed and the streamed s_pWhat still works.

The helper reads through GetLine for every index below kLines and not only up to GetLast. That matters because a line beyond the last one in use can still hold stale text, which JoinLines would leave out. GetLast therefore keeps its own checks beside the comparison, since the string says what the lines hold but not how many are in use.

The long body needs more than its size. Six lines of 30 'z' with five two-byte breaks make 190 bytes, and the test only asks that 179 come back. A body with a missing break or a repeated line could also be 179 bytes long. I compare it with the first 179 bytes of the editor's own lines joined by "\r\n", which the same helper produces when it is given that separator.

I take the lines from the editor instead of writing out six times 30 characters. The test sets the box's limit to 30 by hand, and whether NewLine leaves that limit alone is something I would have to check in the implementation. The body's contract concerns the lines as stored, so this comparison tests that contract without adding a second assumption. The text is plain ASCII, so the whole-character rule does not shift the cut.

An empty line inside a body is worth a case of its own. For "ab", "" and "cd" the header's rule, lines 0 to last joined by "\r\n", gives "ab\r\n\r\ncd". A join that skipped empty lines would give "ab\r\ncd", and nothing near the body checks would notice.

For Tab, the test stops once a running composition has blocked the move, and it checks only the field. I also want the box's text and its limit of 12 unchanged at that point. When the composition ends, Tab should bring back "hello" with limit 28. A second line then shows that Tab returns to the current line: after typing "bye" on line 1 and pressing Tab twice, GetCurrent is 1 and the box shows "bye". An editor that always returned to line 0 would fail there.

For Delete and Backspace, the closing part covers only Delete in the places where it must do nothing. IMemoEditBox reports IsBackAtStart just as it reports IsDeleteAtEnd, so Backspace in mid-line and Backspace at the start of line 0 belong beside them. With "abc" and "de", all four presses have to leave "abc|de||||". One real join then follows with a Step after it, because Step copies the box into the line every frame. If the box still held "abc" after the join, that Step would destroy the "de" just joined, so the expected result is "abcde|||||".

I am careful about what I claim for a refused join. The present checks do not say where the box stands after a refused Backspace, so I do not fix a line number. I only require the box to show the text of whichever line GetCurrent names. That is what keeps the next Step harmless, and it is probably what matters to a player.

The arrow case gains the box's text at both ends and the full set of lines at the end. Moving past the top must still show "abcdef", moving past the last line in use must still show "xy", and the walk as a whole must leave "abcdef|xy||||". These are small additions, but an arrow key that stored into the wrong line would be caught here.

Four operations have contracts in the header but no case in this test, and they fit the same comparison. ShowText splits at "\r\n", ends a line after 30 bytes and fills six lines at most, so a text numbered 1 to 7 must leave "1|2|3|4|5|6". StartInBody gives line 0 a limit of 30, so 31 typed characters are stored as 30. PutRecipient moves the box to the recipient with the caret at the end and must leave the body alone, while Reset empties the recipient and all six lines. I clear the lines between the ShowText examples, because the header does not say what happens to an earlier, longer text.

No existing check gets weaker. Where a GetLine check disappears, the comparison that replaces it contains the same text at the same index, and the checks on GetLast, GetCurrent and the caret remain. The test double already provides all that the cases need, so the work stays within the tests. The separator is safe because none of the typed texts contains '|'.

@@ -1,5 +1,5 @@
 // The memo editor's line rules: Enter, Tab, arrows, Delete and Backspace joins, the body
-// built from the lines.
+// built from the lines, a memo's text shown in them, a reply's start, PutRecipient, Reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     m_Editor.JoinLines(sz, sizeof(sz));
     return sz;
   }
+  // All six lines, in use or not, with pBreak between them.
+  std::string AllLines(const char* pBreak = "|") const {
+    std::string str = m_Editor.GetLine(0);
+    for (int32_t i = 1; i < CMemoEditor::kLines; ++i) str = str + pBreak + m_Editor.GetLine(i);
+    return str;
+  }
   // Moves the edit box to line n with the caret at nCaret.
   void GoTo(int32_t n, int32_t nCaret) {
     while (m_Editor.GetCurrent() > n) m_Editor.LineUp();
@@ -55,6 +61,11 @@
   m_Edit.SetLimit(30);
   Lines(std::vector<std::string>(6, std::string(30, 'z')));
   EXPECT_EQ(179u, Body().size());
+  EXPECT_EQ(AllLines("\r\n").substr(0, 179), Body());
+  // An empty line between two others keeps its break.
+  m_Editor.ClearLines();
+  Lines({"ab", "", "cd"});
+  EXPECT_EQ("ab\r\n\r\ncd", Body());
 }
 
 TEST_F(MemoEditor, EnterMovesDownAndExtendsTheLinesInUse) {
@@ -63,12 +74,14 @@
   m_Editor.NewLine();
   EXPECT_EQ(2, m_Editor.GetCurrent());
   EXPECT_EQ(3, m_Editor.GetLast());
-  EXPECT_STREQ("c", m_Editor.GetLine(2));
+  EXPECT_EQ("a|b|c|||", AllLines());
+  EXPECT_EQ("c", m_Edit.m_strText);
   m_Editor.ClearLines();
   Lines({"1", "2", "3", "4", "5", "6"});
   m_Editor.NewLine();
   EXPECT_EQ(5, m_Editor.GetCurrent());
   EXPECT_EQ(5, m_Editor.GetLast());
+  EXPECT_EQ("1|2|3|4|5|6", AllLines());
 }
 
 TEST_F(MemoEditor, TabMovesTheBoxBetweenRecipientAndLine) {
@@ -81,11 +94,27 @@
   m_Editor.ToggleField();
   EXPECT_EQ("ann", m_Edit.m_strText);
   EXPECT_EQ(12, m_Edit.m_nLimit);
-  EXPECT_STREQ("hello", m_Editor.GetLine(0));
+  EXPECT_EQ("hello|||||", AllLines());
+  EXPECT_STREQ("ann", m_Editor.GetRecipient());
   // Nothing moves while a composition runs.
   m_Edit.m_bComposing = 1;
   m_Editor.ToggleField();
   EXPECT_EQ(CMemoEditor::eRecipient, m_Editor.GetField());
+  EXPECT_EQ("ann", m_Edit.m_strText);
+  EXPECT_EQ(12, m_Edit.m_nLimit);
+  m_Edit.m_bComposing = 0;
+  m_Editor.ToggleField();
+  EXPECT_EQ("hello", m_Edit.m_strText);
+  EXPECT_EQ(28, m_Edit.m_nLimit);
+  // Tab comes back to the line it left, not to line 0.
+  m_Editor.NewLine();
+  m_Edit.Type("bye");
+  m_Editor.Step();
+  m_Editor.ToggleField();
+  m_Editor.ToggleField();
+  EXPECT_EQ(1, m_Editor.GetCurrent());
+  EXPECT_EQ("bye", m_Edit.m_strText);
+  EXPECT_EQ("hello|bye||||", AllLines());
 }
 
 TEST_F(MemoEditor, DeleteAndBackspaceJoinWithinTheirLengths) {
@@ -112,18 +141,18 @@
       m_Editor.JoinPrevious();
     }
     if (r.s_bJoined) {
-      EXPECT_EQ(r.s_strA + r.s_strB, m_Editor.GetLine(0)) << r.s_pWhat;
-      EXPECT_STREQ("tail", m_Editor.GetLine(1)) << r.s_pWhat;
-      EXPECT_STREQ("", m_Editor.GetLine(2)) << r.s_pWhat;
+      EXPECT_EQ(r.s_strA + r.s_strB + "|tail||||", AllLines()) << r.s_pWhat;
       EXPECT_EQ(1, m_Editor.GetLast()) << r.s_pWhat;
       EXPECT_EQ(0, m_Editor.GetCurrent()) << r.s_pWhat;
       EXPECT_EQ(int32_t(r.s_strA.size()), m_Edit.m_nCaret) << r.s_pWhat;
     } else {
-      EXPECT_EQ(r.s_strA, m_Editor.GetLine(0)) << r.s_pWhat;
+      EXPECT_EQ(r.s_strA + "|" + r.s_strB + "|tail|||", AllLines()) << r.s_pWhat;
       EXPECT_EQ(2, m_Editor.GetLast()) << r.s_pWhat;
+      EXPECT_EQ(m_Editor.GetLine(m_Editor.GetCurrent()), m_Edit.m_strText) << r.s_pWhat;
     }
   }
-  // Delete at the end of the last line, and Delete in mid-line, do nothing.
+  // Delete at the end of the last line, Delete and Backspace in mid-line, and Backspace at
+  // the start of line 0 do nothing.
   m_Editor.ClearLines();
   Lines({"abc", "de"});
   m_Editor.JoinNext();
@@ -131,6 +160,18 @@
   GoTo(0, 1);
   m_Editor.JoinNext();
   EXPECT_EQ(1, m_Editor.GetLast());
+  GoTo(1, 1);
+  m_Editor.JoinPrevious();
+  EXPECT_EQ(1, m_Editor.GetLast());
+  GoTo(0, 0);
+  m_Editor.JoinPrevious();
+  EXPECT_EQ(1, m_Editor.GetLast());
+  EXPECT_EQ("abc|de||||", AllLines());
+  // The frame after a join keeps the joined line.
+  GoTo(0, 3);
+  m_Editor.JoinNext();
+  m_Editor.Step();
+  EXPECT_EQ("abcde|||||", AllLines());
 }
 
 TEST_F(MemoEditor, ArrowsKeepTheCaretColumn) {
@@ -142,11 +183,61 @@
   EXPECT_EQ(1, m_Edit.m_nCaret);
   m_Editor.LineUp();
   EXPECT_EQ(0, m_Editor.GetCurrent());
+  EXPECT_EQ("abcdef", m_Edit.m_strText);
   m_Edit.SetCaret(5);
   m_Editor.LineDown();
   EXPECT_EQ(2, m_Edit.m_nCaret);  // clamped to "xy"
   m_Editor.LineDown();
   EXPECT_EQ(1, m_Editor.GetCurrent());
+  EXPECT_EQ("xy", m_Edit.m_strText);
+  EXPECT_EQ("abcdef|xy||||", AllLines());
+}
+
+TEST_F(MemoEditor, ShownTextFillsTheLines) {
+  m_Editor.ShowText("ab\r\ncd");
+  EXPECT_EQ("ab|cd||||", AllLines());
+  // A line ends after 30 bytes without a break.
+  m_Editor.ClearLines();
+  m_Editor.ShowText((std::string(30, 'a') + "bcd").c_str());
+  EXPECT_EQ(std::string(30, 'a') + "|bcd||||", AllLines());
+  // A seventh line is not shown.
+  m_Editor.ClearLines();
+  m_Editor.ShowText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
+  EXPECT_EQ("1|2|3|4|5|6", AllLines());
+}
+
+TEST_F(MemoEditor, ReplyStartsInLineZeroWithItsOwnLimit) {
+  m_Editor.StartInBody();
+  EXPECT_EQ(CMemoEditor::eBody, m_Editor.GetField());
+  EXPECT_EQ(0, m_Editor.GetCurrent());
+  EXPECT_EQ(30, m_Edit.m_nLimit);
+  m_Edit.Type(std::string(31, 'r').c_str());
+  m_Editor.Step();
+  EXPECT_EQ(std::string(30, 'r') + "|||||", AllLines());
+}
+
+TEST_F(MemoEditor, PutRecipientLeavesTheLinesAlone) {
+  Lines({"one", "two"});
+  m_Editor.PutRecipient("ann");
+  EXPECT_EQ(CMemoEditor::eRecipient, m_Editor.GetField());
+  EXPECT_EQ("ann", m_Edit.m_strText);
+  EXPECT_EQ(12, m_Edit.m_nLimit);
+  EXPECT_EQ(3, m_Edit.m_nCaret);
+  m_Editor.Step();
+  EXPECT_STREQ("ann", m_Editor.GetRecipient());
+  EXPECT_EQ("one|two||||", AllLines());
+}
+
+TEST_F(MemoEditor, ResetEmptiesTheRecipientAndTheLines) {
+  m_Edit.Type("ann");
+  m_Editor.Step();
+  Lines({"one", "two"});
+  m_Editor.Reset();
+  EXPECT_STREQ("", m_Editor.GetRecipient());
+  EXPECT_EQ("|||||", AllLines());
+  EXPECT_EQ(CMemoEditor::eRecipient, m_Editor.GetField());
+  EXPECT_EQ(0, m_Editor.GetCurrent());
+  EXPECT_EQ(0, m_Editor.GetLast());
 }
 
 }  // namespace
